Several interpreter tests pass even when the behaviour in their name is broken. In the assembled built-in pairs test, one pair can draw nothing unnoticed as long as the other draws, and the split-draw test never shows that its draw reached the target. The divergent if and the loop are checked on one row each and in some colour channels, and a discarded pixel only in blue. The longer signature forms are checked for inputs but not for what the program writes. Make these checks catch such failures, without loosening any existing expectation.

These tests share one weakness: the comparison is narrower than the claim. An equality between two frames proves little if both can be empty, and a check of one channel in one row says nothing about the other lanes of a quad. I want each of these places to fail when the thing it is about fails, and I want the expected values to follow from the shader text already in the tests.

In the assembled pairs test, `frame` draws the textured quads and then the flat quad, and the only guard against an empty result is `EXPECT_NE(native, cleared)`. The flat quad alone satisfies that. If the textured draw left no pixels with either shader pair, `native` would still differ from `cleared`, `assembled` would equal `native`, and the test would pass without comparing a single textured pixel.

The remedy is a snapshot between the two draws. After the bare clear I draw the quads with `vsTex` and `psTex`, keep the result as `textured`, and require that it differs from `cleared`. The full native frame must then differ from `textured`, which only the plain pair can bring about. I considered splitting `frame` into two separately compared frames, but the flat quad landing on top of the textured ones is worth keeping, because blending then works on non-trivial contents. The final comparison of `assembled` with `native` stays as it is.

The divergent if reads red and green at row 3, and the loop reads red at row 7. The present comment justifies a single row by the program not reading y. That holds for the expected colour but not for the interpreter's lanes: a quad is two rows high, and with quads starting on even rows, rows 3 and 7 are both lower rows. The two upper lanes are therefore never looked at in either check, although lanes that take different paths are the whole subject here.

Take the loop at x = 2. Its centre is 2.5, so the counter stops at 3. If the upper lanes stopped one iteration early, pixel (2, 6) would hold 2 in red, and the present line would not notice because it reads only row 7. The new loop visits every row and expects `RGBA(3, 0, 0, 255)` at (2, 6), so the 2 fails. It also covers green, blue and alpha, which the same program writes with its `mov o0.yzw`.

For the if, the expectation becomes opaque red for x below 5 and opaque green otherwise, over the whole target. Column 4 and column 5 share a quad, so that is still where the split happens, now seen in both rows. A small local lambda, `pixel`, packs the four bytes at a position with `RGBA`. It captures `p` by reference, so it keeps working after `p` is assigned the result of the next program.

The discard check has a similar hole in the channels. For a discarded pixel it reads only blue, and the red check sits inside `if (kept)`. At (1, 0) the sum x + y + 1 is 2, so the pixel is dropped. If it nevertheless came out as 128, 0, 0, 0, the present lines would accept it, since blue is 0. Comparing the packed pixel with `RGBA(0, 0, 0, 0)` rejects it. A kept pixel such as (0, 0) has to be 128, 0, 255, 255, which includes both values checked today. The explanation of why 128 shows that helper lanes take part remains true, so I keep it beside the new line.

The split-draw test compares interpreted frames with `native` but never asks whether `native` contains anything. Three frames holding only the clear would agree with each other. A single inequality with a bare clear would close the simplest case, but work is divided by rows here, and a part of the target with nothing drawn in it would say nothing about the band that owns it. The pool's contract for `SetSplitAlways` speaks of bands of 32 rows or more, so I compare each stretch of 32 rows with the clear. The extra clear comes before `before` is read, so it cannot disturb the count of parallel runs.

The signature test rewrites the container with `ISG1` and `OSG1`, or with `OSG5` alone, and then compares only `Inputs()`. In the `OSG5` case the input signature keeps its short form, so the comparison concerns the part that has not changed. Misread output elements would pass as long as the program is still accepted.

`ShaderProgram` already offers what is needed: `RunVertex` can be called directly with a `ShaderEnv`, without a device. The helper `VertexOutputs` supplies three matrices in slot 0 and zeroed switches in slot 1, feeds the program distinct input values, and returns the position followed by `VaryingCount()` varyings. The rewritten program must return the same floats as `plain`. Exact equality is appropriate because both run the same instructions on the same numbers; only the signature chunks differ. Comparing `VaryingCount()` alone would be shorter, but it would miss outputs that change places.

Some details of that helper matter. The arrays behind the constant buffers are floats, so they are suitably aligned however the interpreter reads them. The input array has 8 rows, probably well above what this shader reads, and the output arrays start at zero, so a register that is never written cannot introduce noise. I also require that the reference output is not all zeros, otherwise two programs that write nothing would agree. The interpreter probably takes the layout of its varyings from these signatures or from the declarations; the test holds either way.

None of this touches the interpreter, and I expect the stricter checks to pass against it, since the expected values come from the same shader bodies and the same native reference as before. What should stay pinned down is that both built-in pairs draw, that both rows of a diverging quad are right in all four channels, that a discarded pixel keeps the clear, that every 32 rows of the split target receive pixels, and that a longer output signature leaves the shader's results alone.

@@ -73,12 +73,15 @@
       DrawWith16(vp, pp, flat);
       return Pixels();
     };
-    // The bare clear is kept for comparison: without it, two frames in which nothing was drawn
-    // would count as equal.
+    // The bare clear and the textured quads alone are kept for comparison: without them, a pair
+    // that draws nothing in both frames would count as equal, hidden by what the other pair draws.
     Clear(0.1f, 0.2f, 0.3f, 1.0f);
     const auto cleared = Pixels();
+    DrawWith(vsTex, psTex, quads, srv);
+    const auto textured = Pixels();
+    EXPECT_NE(textured, cleared) << "the textured pair drew nothing";
     const auto native = frame(vsTex, psTex, vsPlain, psPlain);
-    EXPECT_NE(native, cleared);
+    EXPECT_NE(native, textured) << "the plain pair drew nothing";
     const auto assembled = frame(vsT, psT, vsP, psP);
     EXPECT_EQ(assembled, native) << "filter " << c.filter << " blend " << c.blend << " fog " << c.fog << " alpha test "
                                  << c.alphaTest << " address " << static_cast<int>(c.address);
@@ -149,9 +152,15 @@
       "lt r0.x, v0.x, l(5.0)\n"
       "if_nz r0.x\n  mov o0.xyzw, l(1.0, 0.0, 0.0, 1.0)\nelse\n  mov o0.xyzw, l(0.0, 1.0, 0.0, 1.0)\nendif\n");
   // Column 4 has its centre at 4.5 and passes the compare with 5.0, while column 5 at 5.5 fails.
-  // One row is enough, since the program does not read y.
-  for (uint32_t x = 0; x < W; ++x) EXPECT_EQ(At(p, x, 3)[0], x < 5 ? 255 : 0) << x;
-  for (uint32_t x = 0; x < W; ++x) EXPECT_EQ(At(p, x, 3)[1], x < 5 ? 0 : 255) << x;
+  // The program does not read y, but a quad has two rows with lanes of their own, so every row is
+  // checked. The lambda reads whatever p holds at the time of the call.
+  auto pixel = [&](uint32_t x, uint32_t y) {
+    const uint8_t* c = At(p, x, y);
+    return RGBA(c[0], c[1], c[2], c[3]);
+  };
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x)
+      EXPECT_EQ(pixel(x, y), x < 5 ? RGBA(255, 0, 0, 255) : RGBA(0, 255, 0, 255)) << x << "," << y;
 
   // A loop left by breakc counts up to the pixel's centre: x + 1 iterations, a different
   // count in each lane.
@@ -160,7 +169,9 @@
       "mul o0.x, r0.x, l(0.00392156886)\nmov o0.yzw, l(0.0, 0.0, 0.0, 1.0)\n");
   // At x = 2 the centre is 2.5: the counter goes 0, 1, 2, 3 and the loop breaks at 3, which is x +
   // 1. The factor 0.00392156886 is 1/255, so the count itself lands in the byte.
-  for (uint32_t x = 0; x < W; ++x) EXPECT_EQ(At(p, x, 7)[0], x + 1) << x;
+  for (uint32_t y = 0; y < H; ++y)
+    for (uint32_t x = 0; x < W; ++x)
+      EXPECT_EQ(pixel(x, y), RGBA(static_cast<uint8_t>(x + 1), 0, 0, 255)) << x << "," << y;
 
   // Derivatives across the quad: d(x^2)/dx = 4 (x >> 1) + 2 on both pixels of a pair, d(y^2)/dy likewise.
   p = Run(
@@ -184,12 +195,10 @@
       // The two halves of the pixel centre add up to 1, so the shader tests x + y + 1; discard_z
       // drops the pixels where its low bit is 0.
       const bool kept = ((x + y + 1) & 1) != 0;
-      EXPECT_EQ(At(p, x, y)[2], kept ? 255 : 0) << x << "," << y;
-      if (kept) {
-        // In a checker the horizontal neighbour of a kept pixel is a discarded one, so the
-        // derivative is 1 only if that lane still takes part. Halved, it is stored as 128.
-        EXPECT_EQ(At(p, x, y)[0], 128) << x << "," << y;
-      }
+      // In a checker the horizontal neighbour of a kept pixel is a discarded one, so the
+      // derivative is 1 only if that lane still takes part. Halved, it is stored as 128. A
+      // discarded pixel keeps the zeros of the clear in all four channels.
+      EXPECT_EQ(pixel(x, y), kept ? RGBA(128, 0, 255, 255) : RGBA(0, 0, 0, 0)) << x << "," << y;
     }
 }
 
@@ -245,7 +254,13 @@
     TilePool::SetSplitAlways(false);
     return Pixels();
   };
+  Clear(0.1f, 0.2f, 0.3f, 1.0f);
+  const auto cleared = Pixels();
   const auto native = frame(vsTex, psTex, false);
+  // A band has 32 rows or more. Each such stretch must hold drawn pixels, or the comparisons below
+  // would say nothing about the band it belongs to.
+  for (uint32_t y = 0; y < H; y += 32)
+    EXPECT_NE(std::memcmp(At(native, 0, y), At(cleared, 0, y), 32 * W * 4), 0) << "nothing drawn in the 32 rows from " << y;
   EXPECT_EQ(frame(vs, ps, false), native);
   // The counter is read after the unsplit frames, so a rise can only come from the split draw.
   // Equal bytes alone would not show that the work was divided.
@@ -456,6 +471,30 @@
   return out;
 }
 
+// What a vertex program writes for one made-up vertex: the clip position, then its varyings.
+std::vector<float> VertexOutputs(const ShaderProgram& program) {
+  // The constant buffers of the built-in vertex stage: three matrices in slot 0, and in slot 1 the
+  // lighting and fog switches, which are off when all bits are zero.
+  float matrices[48];
+  for (int i = 0; i < 48; ++i) matrices[i] = 0.25f * static_cast<float>(i + 1);
+  const float switches[4] = {};
+  ShaderEnv env;
+  env.vsCB[0] = reinterpret_cast<const uint8_t*>(matrices);
+  env.vsCBSize[0] = sizeof(matrices);
+  env.vsCB[1] = reinterpret_cast<const uint8_t*>(switches);
+  env.vsCBSize[1] = sizeof(switches);
+  // Each component has a value of its own, so that outputs which change places show. There are
+  // more rows than the program has inputs; the rest are not read.
+  float inputs[8][4];
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 4; ++k) inputs[i][k] = 0.125f * static_cast<float>(4 * i + k + 1);
+  float pos[4] = {}, varyings[kMaxVaryings] = {};
+  program.RunVertex(env, inputs, pos, varyings);
+  std::vector<float> out(pos, pos + 4);
+  out.insert(out.end(), varyings, varyings + program.VaryingCount());
+  return out;
+}
+
 TEST(DxbcSignatures, TheLongerSignatureFormsGiveTheSameInputs) {
   const std::vector<uint8_t> code = Assembled(kTexturedVs);
   std::string why;
@@ -466,8 +505,11 @@
     const std::vector<uint8_t> longer = WithLongSignatures(code, in, out);
     const auto p = Dxbc_CreateProgram(true, longer.data(), longer.size(), &why);
     ASSERT_NE(p, nullptr) << in << " " << out << ": " << why;
-    // Only the inputs are compared; for the output forms the check is that the program is
-    // accepted.
+    // The output forms are judged by what the program writes: the same position and varyings, and
+    // not merely zeros on both sides.
+    const std::vector<float> want = VertexOutputs(*plain);
+    EXPECT_NE(want, std::vector<float>(want.size(), 0.0f));
+    EXPECT_EQ(VertexOutputs(*p), want) << in << " " << out;
     const auto a = plain->Inputs(), b = p->Inputs();
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].semantic + std::to_string(a[i].index), b[i].semantic + std::to_string(b[i].index));
